The layout tests leave parts of what `ui/layout.h` promises unchecked. `plotWidth` and `plotHeight` are never called, and neither is the layout's `fontSize` read. The title checks at larger font sizes skip x, the desired handle's right corner is checked only in x, and `contains` is never given a point beyond 32 bits. Please cover these, along with the plots at other font sizes, a marker at each end of the axis, and which marker takes a click where the two meet. Drawing and mouse handling rest on these values, so a slip should fail a test. Every existing check must stay.

The rectangles in these tests are compared as a whole through `expectRect`, but points are compared one coordinate at a time with bare `EXPECT_EQ` lines. That makes it easy to leave a coordinate out, and this has happened. In the marker test, `desired.left.y` is compared with 179, while for the right corner only `desired.right.x` is compared. In the font size test, only the y of the two titles for `large` is compared, and the titles of `small` are not compared at all.

A concrete case shows what slips through. Suppose `desiredHandle` returned its right corner at 364, 171 instead of 364, 179. The triangle would be drawn lopsided, with one corner level with the apex. Under the present lines, `desired.right.x` is 364 as expected, the hit rectangle is compared separately, and the test passes. With the whole corner compared against 364, 179, the y of 171 fails the test.

I therefore want a point helper next to `expectRect` that takes x and y together. Using it for the titles and the marker corners keeps every number that is compared today and makes an omitted coordinate impossible at those calls. I considered a helper for a whole marker that works out the corners as the apex plus or minus 8. It would be shorter, but it would move arithmetic into the test, and the literal numbers are what make these checks easy to verify by hand. A point helper keeps 143, 159, 348 and 364 written out.

The header also declares `plotWidth` and `plotHeight`, a plot's size in whole pixels, and a `fontSize` member that doubles as the distance between lines. The drawing code probably relies on all three. At font size 10 the plots are 337 x 137 and 337 x 134, so the two functions should return exactly those integers. I compare the layout's `fontSize` with the size passed in, for 10, 11 and 16, because a layout that forgot to store it would still have correct rectangles.

The font size test is the natural place to check the plots as well. It compares the lower frames, 18,193 of 339 x 134 for font 11 and 18,198 of 339 x 124 for font 16, but not the plots inside them. The header describes a plot as lying inside its frame's one-pixel border, so the expected plots are 19,194 of 337 x 132 and 19,199 of 337 x 122. The upper plot stays at 19,33 of 337 x 137 for both sizes, just as the upper frame stays put.

The titles for font 11 follow from the values at the other sizes. The histogram title's y is 28 at font 10 and 34 at font 16, so it moves down by one pixel for each unit of font size, which gives 29 at font 11. The luminance title goes from 190 to 196 in the same way, which gives 191. The x of both titles is 10 at font 10, the left edge of the area, and the font size has no reason to change it.

The plot heights deserve one check at a second font size. If `plotHeight` were only ever tried at font 10, an implementation that returned a fixed 134 for the lower plot would pass. At font 16 the lower plot is 122 pixels high, so comparing that value ties the function to the rectangle it receives. I do not try rectangles with fractional sizes, because the header only says whole pixels and does not say how a fraction is rounded.

The marker test covers the input marker at level 100 and the desired handle at level 255. The other two combinations at the ends are worth having, because a well-meant clamp to the plot would show up there. The input marker at 255 has its apex at 356, 170 and its corners at 348 and 364, so the right corner lies 8 pixels past the plot's right edge. The desired handle at 0 has its apex at 19, 171 and its corners at 11 and 27, so the left corner lies 8 pixels before the plot's left edge. Their hit rectangles are 348,162 to 365,171 and 11,171 to 28,180.

Both markers can stand at the same level, one directly above the other, and then a click near the shared edge has to belong to exactly one of them. At level 100 the input marker's hit rectangle ends at bottom 171, and the desired handle's begins at top 171. Since bottoms are exclusive, the point 151, 170 should lie only in the input marker's rectangle, and 151, 171 only in the handle's. Asking `contains` about both points for both rectangles pins that down more directly than comparing the edges separately.

The last gap is in `contains`. The header takes points as 64-bit because they are sums of what the host gives, but the present checks only use small coordinates such as 150, 161 and 142, 165. If the parameters were cut to 32 bits inside the function, the present checks would all still pass. The point 150, 165 lies inside the rectangle, and x 4294967446, which is 150 plus 2 to the 32nd, would wrap back to 150 and be reported as inside. Points that far away in each direction on each axis must be outside, so four checks cover both axes and both signs.

Those checks use `std::int64_t`, so I include `<cstdint>` directly instead of leaning on another header for it. The offset is built as a shifted `std::int64_t`, because shifting a plain 32-bit `int` by 32 would not be valid. Negating the direction by subtraction keeps every sum well inside the 64-bit range.

Nothing in the layout code has to change for this, and the tests add no new expectation that contradicts the header. Exact float comparison remains appropriate for the points, because every expected coordinate is a small whole number that a `float` holds exactly. The implementation itself is still to be checked against the new cases by running the tests. If one fails, I would first check my derivation of the number and only then suspect the layout.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace varilum {
@@ -20,6 +21,12 @@
   EXPECT_EQ(rect.height, height);
 }
 
+// Points are compared whole and exactly too, so that no coordinate is left out.
+void expectPoint(const DRAWBOT_PointF32& point, float x, float y) {
+  EXPECT_EQ(point.x, x);
+  EXPECT_EQ(point.y, y);
+}
+
 // At font size 10 the panel fills the area. Each frame is its plot grown by one pixel on every
 // side: 18,32 of 339 x 139 around 19,33 of 337 x 137, and 18,192 of 339 x 136 around 19,193 of 337
 // x 134.
@@ -30,10 +37,9 @@
   expectRect(layout.histogramPlot, 19, 33, 337, 137);
   expectRect(layout.luminanceFrame, 18, 192, 339, 136);
   expectRect(layout.luminancePlot, 19, 193, 337, 134);
-  EXPECT_EQ(layout.histogramTitle.x, 10.0F);
-  EXPECT_EQ(layout.histogramTitle.y, 28.0F);
-  EXPECT_EQ(layout.luminanceTitle.x, 10.0F);
-  EXPECT_EQ(layout.luminanceTitle.y, 190.0F);
+  expectPoint(layout.histogramTitle, 10, 28);
+  expectPoint(layout.luminanceTitle, 10, 190);
+  EXPECT_EQ(layout.fontSize, 10.0F);
 }
 
 // Font 11 moves the lower frame down 1 and shortens it by 2, and font 16 moves it down 6 and
@@ -45,8 +51,27 @@
   expectRect(large.luminanceFrame, 18, 198, 339, 124);
   expectRect(small.histogramFrame, 18, 32, 339, 139);
   expectRect(large.histogramFrame, 18, 32, 339, 139);
-  EXPECT_EQ(large.histogramTitle.y, 34.0F);
-  EXPECT_EQ(large.luminanceTitle.y, 196.0F);
+  expectRect(small.luminancePlot, 19, 194, 337, 132);
+  expectRect(large.luminancePlot, 19, 199, 337, 122);
+  expectRect(small.histogramPlot, 19, 33, 337, 137);
+  expectRect(large.histogramPlot, 19, 33, 337, 137);
+  expectPoint(small.histogramTitle, 10, 29);
+  expectPoint(small.luminanceTitle, 10, 191);
+  expectPoint(large.histogramTitle, 10, 34);
+  expectPoint(large.luminanceTitle, 10, 196);
+  EXPECT_EQ(small.fontSize, 11.0F);
+  EXPECT_EQ(large.fontSize, 16.0F);
+}
+
+// The sizes are those of the plots, without the frames' borders. Only the lower plot's height
+// follows the font size: 134 at 10 and 122 at 16.
+TEST(Layout, CountsPlotsInWholePixels) {
+  const PanelLayout layout = layOutPanel(kArea, 10.0F);
+  EXPECT_EQ(plotWidth(layout.histogramPlot), 337);
+  EXPECT_EQ(plotHeight(layout.histogramPlot), 137);
+  EXPECT_EQ(plotWidth(layout.luminancePlot), 337);
+  EXPECT_EQ(plotHeight(layout.luminancePlot), 134);
+  EXPECT_EQ(plotHeight(layOutPanel(kArea, 16.0F).luminancePlot), 122);
 }
 
 // The panel's height is the smaller of the area's height and 332, and its width stays 400 in both
@@ -83,21 +108,44 @@
 TEST(Layout, MarkersMeetAtTheFramesBottomEdge) {
   const PanelLayout layout = layOutPanel(kArea, 10.0F);
   const Marker input = inputMarker(layout, 100.0);
-  EXPECT_EQ(input.apex.x, 151.0F);
-  EXPECT_EQ(input.apex.y, 170.0F);
-  EXPECT_EQ(input.left.x, 143.0F);
-  EXPECT_EQ(input.right.x, 159.0F);
-  EXPECT_EQ(input.left.y, 162.0F);
-  EXPECT_EQ(input.right.y, 162.0F);
+  expectPoint(input.apex, 151, 170);
+  expectPoint(input.left, 143, 162);
+  expectPoint(input.right, 159, 162);
   EXPECT_EQ(input.hit, (Rect{143, 162, 160, 171}));
 
   const Marker desired = desiredHandle(layout, 255.0);
-  EXPECT_EQ(desired.apex.x, 356.0F);
-  EXPECT_EQ(desired.apex.y, 171.0F);
-  EXPECT_EQ(desired.left.x, 348.0F);
-  EXPECT_EQ(desired.right.x, 364.0F);
-  EXPECT_EQ(desired.left.y, 179.0F);
+  expectPoint(desired.apex, 356, 171);
+  expectPoint(desired.left, 348, 179);
+  expectPoint(desired.right, 364, 179);
   EXPECT_EQ(desired.hit, (Rect{348, 171, 365, 180}));
+}
+
+// The plot spans x 19 to 356. A marker at either end keeps its shape and reaches 8 pixels past it.
+TEST(Layout, MarkersAreNotCutAtTheEndsOfTheAxis) {
+  const PanelLayout layout = layOutPanel(kArea, 10.0F);
+  const Marker input = inputMarker(layout, 255.0);
+  expectPoint(input.apex, 356, 170);
+  expectPoint(input.left, 348, 162);
+  expectPoint(input.right, 364, 162);
+  EXPECT_EQ(input.hit, (Rect{348, 162, 365, 171}));
+
+  const Marker desired = desiredHandle(layout, 0.0);
+  expectPoint(desired.apex, 19, 171);
+  expectPoint(desired.left, 11, 179);
+  expectPoint(desired.right, 27, 179);
+  EXPECT_EQ(desired.hit, (Rect{11, 171, 28, 180}));
+}
+
+// At the same level one hit rectangle ends at y 171 where the other begins, so a click there
+// belongs to one marker only.
+TEST(Layout, MarkersAtOneLevelShareNoClicks) {
+  const PanelLayout layout = layOutPanel(kArea, 10.0F);
+  const Rect input = inputMarker(layout, 100.0).hit;
+  const Rect desired = desiredHandle(layout, 100.0).hit;
+  EXPECT_TRUE(contains(input, 151, 170));
+  EXPECT_FALSE(contains(desired, 151, 170));
+  EXPECT_FALSE(contains(input, 151, 171));
+  EXPECT_TRUE(contains(desired, 151, 171));
 }
 
 // Extreme areas and levels saturate at the int32 limits instead of overflowing. An inverted area
@@ -122,6 +170,12 @@
   EXPECT_FALSE(contains(rect, 150, 171));
   EXPECT_FALSE(contains(rect, 142, 165));
   EXPECT_FALSE(contains(rect, 150, 161));
+  // 150, 165 is inside. Cut to 32 bits, a point 2^32 away from it would seem to be inside too.
+  constexpr std::int64_t wrap = std::int64_t{1} << 32;
+  EXPECT_FALSE(contains(rect, 150 + wrap, 165));
+  EXPECT_FALSE(contains(rect, 150 - wrap, 165));
+  EXPECT_FALSE(contains(rect, 150, 165 + wrap));
+  EXPECT_FALSE(contains(rect, 150, 165 - wrap));
   EXPECT_FALSE(contains(Rect{}, 0, 0));
 }
 
